An exception raised while a frame of an animated GIF export is reduced or added happens on one of the export's own threads and ends the whole program, so the user loses everything open. An export that gets only some of its threads started ends the same way. Such a failure should end the export only: frames before the failed one stay in the file, Close returns false, and ErrorText gives the reason, also after Close. One started thread should be enough to export; with none, Open should return false with a reason.

TGifStage runs the GIF work on its own std::thread objects, and each thread executes run(). In that function, indices.resize, dither.Reduce, GifFrameDelay and gif_.addFrame are all called without a try block around them. Whatever one of them throws leaves the thread function, and C++ answers that with std::terminate. The caller never gets a chance to catch anything, because the exception is on the wrong thread.

The calls can really throw. indices.resize asks for width times height bytes, which is large for a large picture and can end in std::bad_alloc. GifFrameDelay is documented as a difference of two rounded values of 100 k / rate, and Round64 is a checked conversion that throws EIntOverflow, so an extremely small rate probably overflows there. addFrame does its own work and may well allocate too.

The overflow gives a small example that needs no memory pressure. With a rate of 1e-18, the first frame has number 0 and the delay needs round(100 / 1e-18), which is 1e20. The largest 64-bit integer is about 9.22e18, so EIntOverflow is thrown inside run() and the program ends today. With my lines the exception is caught, failed_ becomes true when it is frame 0's turn, Close returns false and ErrorText returns "Integer overflow".

A rate of 1.5e-17 shows the order of events. Frame 0 needs 100 / 1.5e-17, about 6.7e18, which still fits, so it is added with the clamped delay of 65535. Frame 1 needs about 1.33e19 and overflows. Today that ends the program with the file unfinished. Afterwards frame 0 is already handed to gif_ when frame 1 fails, and Gif.close() still runs.

The natural place for the catch is around each frame's work, not around the whole of run(). A thread that simply left its loop after an exception would never increment added_, and the other thread could then wait forever for added_ == number. So a thread whose frame failed still has to release its slot, wait for its turn, note the failure and pass the turn on. I keep the exception in a local std::exception_ptr until that turn comes, which also means that a failure in a later frame cannot cause an earlier one to be skipped.

failed_ is set at most once with this scheme. After it is set, every later turn has skip true, so ok is true and error_ is not overwritten, even if that later frame had an exception of its own. When addFrame merely returns false, error is null and error_ stays null, so the reason still comes from Gif.lastError() as it does now.

I store the exception_ptr and not a text, because building a QString can allocate, and doing that in the handler for a failed allocation could throw again on the same thread. The conversion happens in a new errorText() on the caller's thread. The program's own Exception gives its message(), std::bad_alloc becomes "Not enough memory", any other std::exception gives what(), and anything else gets a general text.

Rethrowing from WriteFrame or Close is the other option. I decide against it because both already report failure through a bool, with ErrorText documented as the place for the cause. A throw from Close would also skip Gif.close() unless more handling were added, and the stage's destructor calls finish(), which must not throw.

ErrorText has to work after Close, and Close currently destroys the stage with gifStage_.reset(). TMovieWriter has no other member that could hold the reason, and the header stays as it is, so I let the finished stage live until the next Open, which already resets it. To avoid holding frame copies for that time, finish() clears slots_ after joining the threads.

Keeping the stage alive has a consequence for hand(). After Close a frame could now reach it, and with slots_ empty the modulo would divide by zero. hand() therefore returns false first when stopping_ is set, which matches the false that a missing stage gives today. For the same reason finish() sets stopping_ every time, including when no thread ever started. A second call finds no threads to join and returns the same result.

The constructor has a related hole. If the second std::thread cannot be created, the exception unwinds the half-built stage while the first thread is still joinable, and destroying a joinable std::thread also calls std::terminate. I catch that failure. One running thread takes every frame in order on its own, so the export goes on more slowly. If none started, the reason is kept in error_, and Open closes the GIF and returns false.

hand() itself has a smaller weakness of the same sort. It sets slot.busy before copying the frame with the lock released, so if assign throws, the slot stays busy although handed_ was not incremented. The next call picks the same slot and waits for a thread that will never take it. Setting busy together with ++handed_ solves this, because threads only touch slots that are counted as handed, provided one thread hands frames over. The exception from the copy still reaches the caller directly, as now.

Ordinary exports should give the same results. At 25 frames per second each delay is 4, nothing throws, and the same addFrame calls happen in the same order. I leave GifFrameDelay alone: whether an absurd rate should produce a clamped delay instead of an overflow is a separate question, and the thread must survive other exceptions in any case.

A test can open a small GIF with a rate of 1e-18, write one frame, and expect Close to return false with ErrorText equal to "Integer overflow" afterwards. It should not insist on what a later WriteFrame returns, because that depends on whether the failure is already noted. It can also check that WriteFrame returns false after Close, and that the same TMovieWriter then exports a normal GIF with an empty ErrorText. Failed thread creation is hard to force in a test, so that path needs careful reading.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "media/MyAVICompress.h"
+#include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 #include "platform/ParallelRows.h"
 
@@ -162,41 +165,78 @@
     // Reducing a frame takes about as long as rendering one: two threads keep up with the render.
     const int reducers = std::clamp(hardwareThreads() / 2, 1, 2);
     slots_.resize(size_t(reducers) + 1);
-    for (int i = 0; i < reducers; ++i) threads_.emplace_back([this] { run(); });
+    threads_.reserve(size_t(reducers));
+    try {
+      for (int i = 0; i < reducers; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      // One thread alone still makes the whole GIF, only slower. Without any, the stage has
+      // failed from the start (and no thread is there yet to share these with).
+      if (threads_.empty()) {
+        error_ = std::current_exception();
+        failed_ = true;
+      }
+    }
   }
   ~TGifStage() { finish(); }
   TGifStage(const TGifStage&) = delete;
   TGifStage& operator=(const TGifStage&) = delete;
 
-  // Takes a copy of the frame; false once a frame before it could not be added.
+  // Whether there is a thread to reduce frames; false leaves the reason in errorText.
+  bool started() const { return !threads_.empty(); }
+
+  // Takes a copy of the frame; false once a frame before it could not be added, and after finish.
   bool hand(const TBitmap& frame) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) return false;  // the slots are gone
     Slot& slot = slots_[size_t(handed_ % int64_t(slots_.size()))];
     changed_.wait(lock, [&] { return !slot.busy || failed_; });
     if (failed_) return false;
-    slot.busy = true;
     lock.unlock();
-    // No thread takes the slot before it is counted as handed.
+    // No thread takes the slot before it is counted as handed; it is busy only from then on, so
+    // a copy that throws leaves it free.
     slot.frame.assign(frame);
     lock.lock();
+    slot.busy = true;
     ++handed_;
     lock.unlock();
     changed_.notify_all();
     return true;
   }
 
-  // Waits for every frame handed over; false when one could not be added.
+  // Waits for every frame handed over; false when one could not be added. Only the outcome is
+  // kept afterwards, not the frames.
   bool finish() {
-    if (!threads_.empty()) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-      }
-      changed_.notify_all();
-      for (std::thread& t : threads_) t.join();
-      threads_.clear();
-    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    slots_.clear();
     return !failed_;
+  }
+
+  // The exception that ended the export, as text; empty when there was none (a frame that the
+  // GIF refused has its reason there).
+  QString errorText() {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      error = error_;
+    }
+    if (!error) return QString();
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      return e.message();
+    } catch (const std::bad_alloc&) {
+      return QStringLiteral("Not enough memory");
+    } catch (const std::exception& e) {
+      return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      return QStringLiteral("Unknown error");
+    }
   }
 
  private:
@@ -217,20 +257,38 @@
       Slot& slot = slots_[size_t(number % int64_t(slots_.size()))];
       bool skip = failed_;
       lock.unlock();
+      // An exception that left the thread would end the program. It is kept until the frame's
+      // turn, so that the frames before it are still added and the ones after it do not wait.
+      std::exception_ptr error;
       const int width = slot.frame.width();
       if (!skip) {
-        indices.resize(size_t(width) * size_t(slot.frame.height()));
-        dither.Reduce(slot.frame, indices.data(), width);
+        try {
+          indices.resize(size_t(width) * size_t(slot.frame.height()));
+          dither.Reduce(slot.frame, indices.data(), width);
+        } catch (...) {
+          error = std::current_exception();
+        }
       }
       lock.lock();
-      slot.busy = false;  // its picture is in the indices
+      slot.busy = false;  // its picture is in the indices, or given up
       changed_.notify_all();
       changed_.wait(lock, [&] { return added_ == number; });
       skip = skip || failed_;
       lock.unlock();
-      const bool ok = skip || gif_.addFrame(indices.data(), width, GifFrameDelay(number, rate_));
+      bool ok = skip;
+      if (!skip && !error) {
+        try {
+          ok = gif_.addFrame(indices.data(), width, GifFrameDelay(number, rate_));
+        } catch (...) {
+          error = std::current_exception();
+        }
+      }
       lock.lock();
-      if (!ok) failed_ = true;
+      if (!ok) {
+        // Reached once at most: every frame after this one is skipped.
+        failed_ = true;
+        error_ = error;
+      }
       ++added_;
       lock.unlock();
       changed_.notify_all();
@@ -249,6 +307,7 @@
   int64_t added_ = 0;   // frames added to the GIF (or passed over after a failure)
   bool stopping_ = false;
   bool failed_ = false;
+  std::exception_ptr error_;  // what failed_ stands for, when it was an exception
 };
 
 TMovieWriter::TMovieWriter() = default;
@@ -284,6 +343,10 @@
       GifFrame.setSize(format.Width, format.Height);
       if (!Gif.open(fileName, format.Width, format.Height, GifPalette(), 0)) return false;
       gifStage_ = std::make_unique<TGifStage>(Gif, format.FrameRate);
+      if (!gifStage_->started()) {
+        Gif.close();  // the stage stays: it has the reason for ErrorText
+        return false;
+      }
       return true;
     }
     default:
@@ -367,8 +430,8 @@
     case kOutputWindowsMedia:
       return WmvWriter.EndWriting();
     case kOutputGif: {
+      // The finished stage stays until the next Open: ErrorText asks it for the reason.
       const bool reduced = !gifStage_ || gifStage_->finish();
-      gifStage_.reset();
       const bool ok = Gif.close() && reduced;
       GifFrame.setSize(8, 8);
       return ok;
@@ -384,8 +447,11 @@
       return AviWriter.ErrorText();
     case kOutputWindowsMedia:
       return WmvWriter.ErrorText;
-    case kOutputGif:
-      return Gif.lastError();
+    case kOutputGif: {
+      // What was thrown on the stage's threads is unknown to the GIF itself.
+      const QString thrown = gifStage_ ? gifStage_->errorText() : QString();
+      return thrown.isEmpty() ? Gif.lastError() : thrown;
+    }
     default:
       return QString();
   }
